The sim report's table names only the strategy, the seed and the first zoo. Two runs that differ in how often the strategy looks at the prices, in session length and spacing, in tap rate or in the end asked for get the same heading, so a saved table cannot be compared or repeated with confidence. Above the milestones, the table should also state the settings that matter for the chosen strategy, and what was to end the run, including the one-year limit where that applies. The first line and the CSV stay as they are.

WriteTable opens its output with one line built from StrategyName(options.strategy), options.seed and options.firstZoo, and then goes straight to the column titles. SimOptions holds more than that: buyEverySeconds, sessionMinutes, sessionEveryHours, tapsPerSecond and until all influence what a run does, and none of them appears in the heading. The function already receives the whole SimOptions, so the information is at hand and simply isn't printed.

This matters because the simulation exists to compare ways of playing. Take two tapper runs with seed 1 from zoo 1, one with tapsPerSecond at 5 and the other at 10. Today both open with the same line, the strategy's name followed by ", seed 1, from zoo 1", although their milestones will probably differ. Once the tables are saved side by side, the reader has to remember which one was which.

I want two more lines between the opening line and the column titles. With the default interval, the first tapper run then reads "settings: looks at the prices every 10 s, taps 5 times/s" and the second ends in "taps 10 times/s" instead. The opening line keeps its exact text, so anyone who searches for it still finds it. Extending that line would also work, but it would become long and would change text that somebody may already match.

The settings line depends on the strategy. The comments in SimOptions describe the session fields as a patient player's and tapsPerSecond as a tapper's, so printing a tap rate for a greedy run would suggest an influence it does not have. A greedy run therefore shows only the price interval, a patient run adds "plays 10 min every 4 h" with the defaults, and a tapper adds its taps. The price interval is described there as belonging to the strategy in general, so I print it for all three; it is still worth checking that the simulation uses it that way. A switch over Strategy without a default case fits here, because many compilers can then warn when a new strategy is not handled.

The second line states what was to end the run. Until can hold a time, a milestone or both, and the first one met ends the run. There is also kLongestRunSeconds, which holds whatever the options say. Printing until.seconds as it stands would be misleading in two cases: 0 means that no time limit was given, and a value above a year is not what really bounds the run. So I take the smaller of until.seconds and kLongestRunSeconds when a time is given, and kLongestRunSeconds otherwise.

With the default options the line is "ends at: z6.complete, or 365d 00:00:00 of game time at the latest", since kLongestRunSeconds is 365 whole days. With no milestone and until.seconds at 172800, it is "ends at: 2d 00:00:00 of game time". A request for 800 days without a milestone shows 365 days, which is the limit that applies. I use GameTimeText for the limit so that it has the same form as the times in the table's rows and can be compared with them directly.

The strategy's numbers are doubles and can be fractions, for example a session of 1.5 minutes. A fixed number of decimals would turn 10 into 10.00 or cut off small differences, and plain %g switches to exponent form at a million. I format them with %.10g, which prints 10 as "10" and 1.5 as "1.5" and keeps ten significant digits, so settings that differ in any practical way look different. The 48-character buffer is ample for such a number and the short units passed with it.

The CSV stays as it is. Its declaration promises the columns seconds, game_time, zoo and milestone, and an extra line of settings at the top could break whatever reads it. The sim command passes its options to WriteTable already, so no signature has to change. The comment at the top describes the table as having only a closing summary and statistics, so it has to mention the settings too. I also include sim_options.h directly, because the file now uses Strategy, Until and kLongestRunSeconds by name, and <algorithm> for std::min.

A test should pin down the settings line for each of the three strategies, and check that a greedy run mentions neither sessions nor taps. For the end, it should cover a milestone without a time, a time without a milestone, both together, and a time above a year. It should also check that the opening line is still followed, after the two new ones, by the column titles.

@@ -1,10 +1,11 @@
 /*
- * Prints a finished run as text: a readable table with a closing summary and the game's
- * statistics, or the milestones alone as CSV. Both forms list the milestones in the order the
- * result holds them and share GameTimeText, so their times agree.
+ * Prints a finished run as text: a readable table with the run's settings above it and a closing
+ * summary and the game's statistics below, or the milestones alone as CSV. Both forms list the
+ * milestones in the order the result holds them and share GameTimeText, so their times agree.
  */
 #include "app/sim/sim_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/sim/sim_options.h"
 #include "menus/statistics_window.h"
 
 namespace sim {
@@ -25,6 +27,41 @@
     "levels bought",     "research bought",      "habitats built",
     "zoos completed",    "wheel spins",          "best wheel prize",
     "longest time away", "most paid while away", "game began"};
+
+// A number with its unit, without trailing zeros: "10 s", "1.5 min".
+std::string Quantity(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10g %s", value, unit);
+  return text;
+}
+
+// The settings that shape how the chosen strategy plays. Those that belong to another strategy
+// have no effect on the run and are left out.
+std::string StrategySettings(const SimOptions& options) {
+  std::string text = "looks at the prices every " + Quantity(options.buyEverySeconds, "s");
+  switch (options.strategy) {
+    case Strategy::Greedy:
+      break;
+    case Strategy::Patient:
+      text += ", plays " + Quantity(options.sessionMinutes, "min") + " every " +
+              Quantity(options.sessionEveryHours, "h");
+      break;
+    case Strategy::Tapper:
+      text += ", taps " + Quantity(options.tapsPerSecond, "times/s");
+      break;
+  }
+  return text;
+}
+
+// What was to end the run: the milestone asked for, if any, and the time limit. A limit is
+// always printed, because no run lasts longer than kLongestRunSeconds.
+std::string EndCondition(const Until& until) {
+  const double limit =
+      until.seconds > 0 ? std::min(until.seconds, kLongestRunSeconds) : kLongestRunSeconds;
+  const std::string time = GameTimeText(limit) + " of game time";
+  if (until.milestone.empty()) return time;
+  return until.milestone + ", or " + time + " at the latest";
+}
 
 }  // namespace
 
@@ -41,6 +78,9 @@
 void WriteTable(const SimOptions& options, const SimResult& result, std::ostream& out) {
   out << "zoo sim: strategy " << StrategyName(options.strategy) << ", seed " << options.seed
       << ", from zoo " << options.firstZoo << "\n";
+  // With these two lines a saved table tells which options to repeat the run with.
+  out << "settings: " << StrategySettings(options) << "\n";
+  out << "ends at: " << EndCondition(options.until) << "\n";
   out << "game time     zoo  milestone\n";
   for (const Milestone& m : result.milestones) {
     char zoo[8];
